`Quat::eulerAngles()` promises angles that `euler()` turns back into the same rotation, but this fails close to straight up or down. Within about 0.08 degrees of vertical the z angle is always dropped, so the rebuilt rotation can be off by up to about 0.16 degrees. Make the round trip hold there to a few ten-thousandths of a degree. Keep z at 0 where that already describes the rotation, and leave angles further from vertical unchanged. `axes()` should share the double-precision matrix used for the angles; its results may differ in the last digits.

`eulerAngles()` normalizes the quaternion in double, expands it into matrix elements and reads the x angle from `r12`, which is minus the sine of x. When `std::fabs(r12)` is greater than `1.0 - 1e-6`, it treats the rotation as gimbal lock: `ez` becomes 0 and `ey` takes the whole turn. Otherwise y and z come from their own `atan2` calls.

At exactly 90 degrees that is right, because y and z then turn about the same axis and only their difference has a meaning. The limit also catches rotations that are merely close to vertical. A sine of 1 - 1e-6 corresponds to a cosine of about 0.0014, or roughly 0.08 degrees away from vertical. In that band y and z are still separate angles, and dropping z throws away real information.

The size of the loss follows from the forward axis. Its horizontal part has length cos x and points along the heading y. Moving z into y swings that small part round by z, so at z = 180 it points the opposite way. The direction error is then twice the distance from vertical, which reaches about 0.16 degrees at the edge of the band. The header promises that `euler(eulerAngles())` is the same rotation, so this is a broken promise and not a matter of taste.

Take `euler(89.95, 0, 180)`. The sine of x is about 1 - 3.8e-7, so the present code takes the lock branch. There `r00` is -1 and `r01` is zero, so y comes out as 180, and the result is approximately (89.95, 180, 0). The original forward axis has a z component of about +0.00087, while the one rebuilt from those angles has about -0.00087. The two rotations are 0.1 degrees apart.

The simplest remedy would be to shrink the limit, but any fixed limit on the sine has the same flaw on a smaller scale. It would also bring noise into rotations that are well described today. A heading with no roll, looking almost straight down, now reads back with z exactly 0. With only a tighter limit, float rounding in the stored quaternion would be divided by a tiny cosine and show up as a small spurious z, possibly just under 360.

So I keep the present limit as the place where the question is asked, and let the rotation itself decide the answer. Inside the band, `toEuler` first builds the reading with z = 0, exactly as today, and turns it back into a quaternion. If that matches the input, the reading is returned. If it does not, the function falls through to the general formulas and returns separate y and z angles.

The general formulas are safe to use there. The matrix elements are computed in double from a normalized quaternion, so their absolute error is around 1e-16. The fall-through only happens when dropping z costs a measurable rotation, which needs a cosine of at least roughly 1e-6. The quotient inside `atan2` therefore keeps plenty of digits. A separate decomposition from sums and differences of quaternion components would also work, but it would add a second set of formulas for no visible gain.

The comparison needs a tolerance. `kSameHalfAngle` is 1e-6 radians of half rotation angle, which is 2e-6 radians of rotation, or a little over 0.0001 degrees. Rounding a unit quaternion to float moves it by at most about 6e-8 as a 4-vector. The present combined-turn formula is itself an approximation near the edge of the band, worth up to about 2.5e-7 in the same measure. Both fit under the tolerance together, so a reading without roll is still accepted.

For the example above, the z = 0 reading misses by a half angle of about 0.00087 radians, far beyond the tolerance. The general formulas then give y from `m.z.x` and `m.z.z`, which are zero and about +0.00087, so y is 0. They give z from zero and about -0.00087, so z is 180. The caller gets approximately (89.95, 0, 180), which is the rotation that went in.

A true lock must not change. For `euler(90, 50, 20)` the present code returns approximately (90, 30, 0). With the new code the z = 0 reading has the same values and rebuilds the same rotation, so it is returned. Looking straight up behaves likewise, with y + z in place of y - z. Outside the band the angles come from the same expressions as before, including the same `asin` clamp and the same wrapping at the end.

The check needs the forward conversion in double, and that formula now lives only inside `Quat::euler`, which rounds to float at once. I move it into `fromEuler`, which works on a small degree triple, and `Quat::euler` becomes a rounding wrapper round it. The multiplication order, y then x then z from the left, stays the same, so callers that build rotations from constant angles get the same quaternions.

The matrix expansion is in a similar position. `eulerAngles()` writes out seven of the nine elements in double, while `axes()` writes all nine expressions in float, starting from a quaternion that `normalized()` has already rounded. I put one version in `axesOf` and let both use it. `axes()` then rounds once per component, so its results can differ from today's in the last digits. The scene renderer takes its view axes from it and still receives unit axes in single precision, so that difference should not matter.

With a type for three axes available, `fromAxes` can take it as well, and it reads as the inverse of `axesOf`. `lookRotation` then passes its right, up and forward axes as one value. The arithmetic in that conversion is untouched, so this only gives both directions the same column convention, which is the easiest thing to get wrong here. No public declaration changes, and the header comment on `eulerAngles()` becomes accurate as it stands.

Tests should pin the round trip at x angles such as 89.95, 89.99, 270.05 and exactly 90, each with several y and z values, comparing rotations with a tolerance of a few ten-thousandths of a degree. A second group should check that z stays 0 for `euler(89.95, 30, 0)` and for a true lock. A third should compare `axes()` with the rotated unit vectors, within a normal float tolerance and not for exact equality.

@@ -15,17 +15,35 @@
 constexpr double kRad2DegD = 180.0 / kPiD;
 // Directions shorter than this count as zero (the same rule as Vec3::normalized()).
 constexpr double kZeroLength = 1e-5;
+// Above this |sin x| the euler y and z angles turn about nearly the same axis.
+constexpr double kSteepSin = 1.0 - 1e-6;
+// Rotations whose half angle apart (radians) is below this count as the same. It is
+// well above the rounding of a float quaternion and far below anything visible.
+constexpr double kSameHalfAngle = 1e-6;
 
 struct DVec {
     double x, y, z;
 };
 
+// The rotated unit x, y and z axes: the columns of a rotation matrix.
+struct DAxes {
+    DVec x, y, z;
+};
+
+// Euler angles in degrees, in the order of Quat::euler (z first, then x, then y).
+struct DEuler {
+    double x, y, z;
+};
+
 struct DQuat {
     double x, y, z, w;
 };
 
 DVec toD(Vec3 v) { return {v.x, v.y, v.z}; }
 DQuat toD(Quat q) { return {q.x, q.y, q.z, q.w}; }
+Vec3 toF(DVec v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
 Quat toF(DQuat q) {
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
             static_cast<float>(q.w)};
@@ -92,11 +110,19 @@
     return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, c};
 }
 
-// Quaternion of the rotation matrix whose columns are the orthonormal axes xa, ya, za.
-DQuat fromAxes(DVec xa, DVec ya, DVec za) {
-    double m00 = xa.x, m10 = xa.y, m20 = xa.z;
-    double m01 = ya.x, m11 = ya.y, m21 = ya.z;
-    double m02 = za.x, m12 = za.y, m22 = za.z;
+// Rotation about z, then x, then y.
+DQuat fromEuler(DEuler e) {
+    DQuat qx = angleAxisD(e.x, {1, 0, 0});
+    DQuat qy = angleAxisD(e.y, {0, 1, 0});
+    DQuat qz = angleAxisD(e.z, {0, 0, 1});
+    return mul(mul(qy, qx), qz);
+}
+
+// Quaternion of the rotation matrix whose columns are the orthonormal axes a.x, a.y, a.z.
+DQuat fromAxes(const DAxes& a) {
+    double m00 = a.x.x, m10 = a.x.y, m20 = a.x.z;
+    double m01 = a.y.x, m11 = a.y.y, m21 = a.y.z;
+    double m02 = a.z.x, m12 = a.z.y, m22 = a.z.z;
     double trace = m00 + m11 + m22;
     DQuat q;
     if (trace > 0) {
@@ -115,6 +141,16 @@
     return unit(q);
 }
 
+// Rotation matrix of the unit quaternion q, the inverse of fromAxes.
+DAxes axesOf(DQuat q) {
+    double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    double wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
 // Degrees into [0, 360) as a float; a value that rounds to 360 becomes 0, and -0 becomes 0.
 float wrapDeg(double deg) {
     double r = std::fmod(deg, 360.0);
@@ -132,6 +168,37 @@
     DQuat diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
     DQuat sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
     return 2.0 * std::atan2(std::sqrt(dot4(diff, diff)), std::sqrt(dot4(sum, sum)));
+}
+
+// Whether the unit quaternions describe the same rotation, up to float rounding.
+bool sameRotation(DQuat a, DQuat b) { return halfAngleBetween(a, b) < kSameHalfAngle; }
+
+// The y angle in degrees that, with z = 0, takes up the whole turn of a rotation near
+// x = 90 or x = -90: y - z when it looks down (sin x = 1), y + z when it looks up.
+double combinedTurn(const DAxes& m) {
+    double s = m.z.y < 0 ? m.y.x : -m.y.x;
+    return std::atan2(s, m.x.x) * kRad2DegD;
+}
+
+// Euler angles of the unit quaternion q, with x in [-90, 90] and y and z not yet
+// wrapped into [0, 360).
+DEuler toEuler(DQuat q) {
+    // The matrix is Ry * Rx * Rz, so its z axis is (sin y cos x, -sin x, cos y cos x),
+    // and the y components of its x and y axes are cos x sin z and cos x cos z.
+    DAxes m = axesOf(q);
+    double ex = std::asin(std::clamp(-m.z.y, -1.0, 1.0)) * kRad2DegD;
+    if (std::fabs(m.z.y) > kSteepSin) {
+        // At gimbal lock only the combined turn is defined; put it all in y. Close to
+        // it that is still the steadier reading, but only while it loses nothing: away
+        // from the exact lock a real z angle also moves the forward axis.
+        DEuler level{ex, combinedTurn(m), 0};
+        if (sameRotation(fromEuler(level), q)) return level;
+    }
+    // cos x is small here after a rejected level reading, yet far larger than the
+    // rounding of the double matrix, so both quotients are still well defined.
+    double ey = std::atan2(m.z.x, m.z.z) * kRad2DegD;
+    double ez = std::atan2(m.x.y, m.y.y) * kRad2DegD;
+    return {ex, ey, ez};
 }
 
 DQuat slerpD(Quat qa, Quat qb, float t) {
@@ -153,10 +220,7 @@
 }  // namespace
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
-    DQuat qx = angleAxisD(xDeg, {1, 0, 0});
-    DQuat qy = angleAxisD(yDeg, {0, 1, 0});
-    DQuat qz = angleAxisD(zDeg, {0, 0, 1});
-    return toF(mul(mul(qy, qx), qz));
+    return toF(fromEuler({xDeg, yDeg, zDeg}));
 }
 
 Quat Quat::angleAxis(float angleDeg, Vec3 axis) {
@@ -189,8 +253,7 @@
         DVec r = sub(DVec{1, 0, 0}, scaled(f, f.x));
         xa = scaled(r, 1.0 / len(r));
     }
-    DVec ya = cross(f, xa);
-    return toF(fromAxes(xa, ya, f));
+    return toF(fromAxes({xa, cross(f, xa), f}));
 }
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
@@ -236,38 +299,15 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    DQuat q = unit(toD(*this));
-    double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    double wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    double r00 = 1 - 2 * (yy + zz), r01 = 2 * (xy - wz), r02 = 2 * (xz + wy);
-    double r10 = 2 * (xy + wz), r11 = 1 - 2 * (xx + zz), r12 = 2 * (yz - wx);
-    double r22 = 1 - 2 * (xx + yy);
-
-    // R = Ry * Rx * Rz, so R[1][2] = -sin x.
-    double ex = std::asin(std::clamp(-r12, -1.0, 1.0));
-    double ey, ez;
-    if (std::fabs(r12) > 1.0 - 1e-6) {
-        // Gimbal lock: only y - z (sin x = 1) or y + z (sin x = -1) is defined; put it all in y.
-        ez = 0;
-        ey = r12 < 0 ? std::atan2(r01, r00) : std::atan2(-r01, r00);
-    } else {
-        ez = std::atan2(r10, r11);
-        ey = std::atan2(r02, r22);
-    }
-    return {wrapDeg(ex * kRad2DegD), wrapDeg(ey * kRad2DegD), wrapDeg(ez * kRad2DegD)};
+    DEuler e = toEuler(unit(toD(*this)));
+    return {wrapDeg(e.x), wrapDeg(e.y), wrapDeg(e.z)};
 }
 
 Quat Quat::normalized() const { return toF(unit(toD(*this))); }
 
 Quat::Axes Quat::axes() const {
-    const Quat q = normalized();
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
-            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
-            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+    const DAxes a = axesOf(unit(toD(*this)));
+    return {toF(a.x), toF(a.y), toF(a.z)};
 }
 
 Quat Quat::operator*(Quat o) const { return toF(mul(toD(*this), toD(o))); }
